The manual page of prelvan-cli can garble option labels, command names and section titles. A double quote in one is taken as roff argument quoting, and a line break ends the heading or bold label early. Section titles also reach the page with backslashes and hyphens unescaped. These texts should appear in man as written, on one line, so the page agrees with --help. Plain texts must give the same page.

The page puts help text in two kinds of position. Descriptions stand on text lines of their own, while labels, command names and section titles are arguments of `.B`, `.SS` and `.SH`. The present code passes labels and names through `roff()`, the same function it uses for text lines. Section titles go through `upper()` only and are placed between double quotes. An argument has two rules that a text line lacks: a double quote at the start of an argument delimits it, and a newline ends the request.

A label `N "as is"` shows the first problem. `tagged()` writes `.B N "as is"`, which man reads as the two arguments `N` and `as is`, so the reader sees `N as is` without the quotes. A section title `The "Files" part` is worse, because it becomes `.SH "THE "FILES" PART"` and the quoted argument closes right before `FILES`. A label of two lines would leave its second line outside `.B`, as ordinary text of the paragraph. A backslash in a title begins a roff escape, since nothing rewrites it.

I want a separate helper for arguments, `roffArgument()`, rather than more cases in `roff()`. Double quotes are harmless on a text line, so changing `roff()` would alter descriptions that already come out right. The helper first turns newlines into blanks, then calls `roff()`, and finally writes each double quote as `\(dq`. Newlines have to go first, so that `roff()` sees a single line and treats its blanks and first character accordingly. Wrapping every label in quotes is no alternative: an inner quote would still need escaping, and the output for plain labels would change.

With the helper, the label above gives `.B N \(dqas is\(dq` and the title gives `.SH "THE \(dqFILES\(dq PART"`. For titles, `upper()` must run before the escaping, because otherwise it would capitalise the escape names and turn `\(dq` into `\(DQ`. A command name appears twice, in the synopsis and as the `.SS` heading of its own part, so both uses need the helper. Titles gain the other treatment of `roff()` too: a title with a hyphen now carries it as `\-`, as labels probably do already, and a run of blanks in a title shrinks to one. A title made of ordinary words, such as "Exit status", still gives `.SH "EXIT STATUS"`.

`manualPage()` is used by the tool that writes the page to a file and by the CLI help test, and its signature stays as it is. Labels and names without double quotes or newlines give the same output as before. Whether any current label or title contains the troublesome characters still has to be checked in the help tables. A test should pin down that the line after each `.TP` holds the whole label, and that the text between the outer quotes of each `.SH "` line contains no bare double quote.

@@ -39,15 +39,33 @@
     return out;
 }
 
+// Help text as the argument of a request: kept on one line, which ends the request, and its
+// double quotes, which would delimit the argument, written as text.
+std::string roffArgument(std::string_view text)
+{
+    std::string line(text);
+    for (char& c : line)
+        if (c == '\n')
+            c = ' ';
+    std::string out;
+    for (const char c : roff(line)) {
+        if (c == '"')
+            out += "\\(dq";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // A labelled paragraph: the label in bold, the text indented under it.
 std::string tagged(std::string_view label, std::string_view text)
 {
-    return ".TP\n.B " + roff(label) + "\n" + roff(text) + "\n";
+    return ".TP\n.B " + roffArgument(label) + "\n" + roff(text) + "\n";
 }
 
 std::string commandPage(const Command& command)
 {
-    std::string page = ".SS " + roff(command.name) + "\n" + roff(command.description) + "\n";
+    std::string page = ".SS " + roffArgument(command.name) + "\n" + roff(command.description) + "\n";
     for (const HelpLine& line : helpLines(command))
         page += tagged(line.label, line.text);
     return page;
@@ -66,7 +84,7 @@
                        "them\n"
                        ".SH SYNOPSIS\n";
     for (const Command* command : commands()) {
-        page += ".B prelvan\\-cli " + roff(command->name) + "\n";
+        page += ".B prelvan\\-cli " + roffArgument(command->name) + "\n";
         if (!command->synopsis.empty())
             page += roff(command->synopsis) + "\n";
         page += ".br\n";
@@ -77,7 +95,8 @@
     for (const Command* command : commands())
         page += commandPage(*command);
     for (const HelpSection& section : helpSections()) {
-        page += ".SH \"" + upper(section.title) + "\"\n";
+        // Capitals first: the names of roff's escapes are not to be changed.
+        page += ".SH \"" + roffArgument(upper(section.title)) + "\"\n";
         for (const HelpEntry& entry : section.entries)
             page += entry.label.empty() ? ".PP\n" + roff(entry.text) + "\n" : tagged(entry.label, entry.text);
     }
